The start object editor's tests prove that the stored category links change on OK, but they do not look at which categories the editor shows when it is opened again. An editor with stale check marks would go unnoticed.

Please have the tests compare the checked categories with the stored links, both on reopening and under the view right. Also cover a second category added beside the first, the only category taken away, and a category checked and unchecked again. Nothing may be stored before OK, and the links of "Support callback" must stay as they were.

The category tests mostly look at the server side. The modify-right test checks category 10, unchecks category 11, clicks OK and compares `Links(12, 1)` with "10". That shows the right link was written, but the check ends there. What the administrator sees on opening the same start object again is a separate matter, and that test says nothing about it.

The risk is concrete. The editor probably fills `clbCategories` from the program's own model of the start objects, not from a fresh query each time. If OK wrote the link but left the model behind, the database would hold 10 while the list still showed 11 checked. The administrator could then click OK again on the basis of wrong check marks. The present comparison of `Links(12, 1)` would still pass, because it reads only the table `start_object_category`.

What is missing is a way to read the whole checked state at once. `Category` finds a single item by its id, which suits setting a check mark. Asking it about 10 and 11 separately would miss an unexpected check mark on a third category. I therefore want a small reader, `CheckedCategories`, that walks through the list and returns the ids of all checked items as a `QStringList`. That is the same form in which `Links` returns the stored ids, so the two can be compared directly.

Order matters for that comparison. `Links` asks for its rows by `category_id`, while the list may well show the categories in some other order, by name for instance. `CheckedCategories` therefore collects the ids as numbers, sorts them and only then turns them into texts. Sorting the texts would be shorter, but it would put "9" after "10", so a correct list could look wrong once category 9 is involved. The sort needs `<algorithm>`, which I include explicitly so that the file does not rely on another header bringing it in.

With that reader, the modify-right test can open "Support start" once more after its last OK and expect just "10". Suppose the editor kept its old marks. The present lines compare "10" with "10" from the database and pass. With the new check, `CheckedCategories` returns "11" where "10" is expected, and the test fails at the point where the fault is visible to a user.

The access-number test already opens the same editor twice, so it needs no further session. Its first session should find no checked category, since `Links(12, 1)` reads "11" only after that session's OK. Its second session should find "11" before unchecking it. The second check also makes the later step more meaningful: unchecking an item that is already unchecked changes nothing, and it is better to fail there than on a count further down.

Under the view right, the test establishes that the list is disabled and that the OK button is hidden. A disabled list should still tell the truth, because looking is all that this right allows. An empty disabled list would pass today, although it would tell the administrator that the start object has no category. Expecting "11" closes that gap without touching the checks on `btnOK` and `fmeExits`.

The remaining cases differ only in which categories are checked, which are unchecked and what should be stored. I make them one data-driven test, `categoriesStoredOnOK`, with three rows. The alternative is three nearly identical functions, each with its own nested `InWindow` and `InStart` lambdas, and a reader would have to compare them to find the one line that differs. With rows, a failure also names its case.

The rows start from the link to 11. Checking 10 must leave "10" and "11", which shows that a new link does not replace the old one. Unchecking 11 must leave no link, the empty case. Checking 10 and then unchecking it must leave "11", so a mark set and withdrawn before OK has no effect. The check marks are set first and removed afterwards, which is what makes the third row possible with the same two lists.

Each row also compares the stored links just before OK with the initial "11". This matters because the editor could write a link as soon as an item is toggled, and a comparison made only after OK could not tell that apart from correct behaviour. After OK, the test compares the links of object 12.2, "Support callback", with those read before the window was opened. A delete statement that forgot the object id would be caught there, provided that object has links. I compare with what was read instead of a fixed list, so the test does not depend on which categories the fixture gives that object.

I considered counting the calls of the insert and delete procedures in every row as well. The exact number of calls per changed category is a detail of how the changes are sent, and a later change could reasonably bundle them. The stored links and the displayed check marks are what the administrator depends on, so I pin those. I also leave category 9 out of the rows. Its position among the stored ids depends on the column's type, and it would add nothing to these three cases.

Closing the editor without OK is another case worth having, but the window may ask a question when changes are pending, and that has to be checked first. I keep it out of this work. Only the tests change here: the existing checks stay as they are, and no program code is touched. The fixture's `init` and `cleanup` should run for each data row as they do for any test function, so every row probably begins with the same stored links. The check for "11" on first opening would reveal it if that were not so.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 class TDlgStartFormAdminTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,19 @@
             if (Dlg.clbCategories->item(i)->data(Qt::UserRole).toInt() == Id)
                 return Dlg.clbCategories->item(i);
         return nullptr;
+    }
+    // The ids of the checked categories in ascending order, as Links gives the stored ones.
+    static QStringList CheckedCategories(const TfrmDlgStart &Dlg)
+    {
+        QList<int> ids;
+        for (int i = 0; i < Dlg.clbCategories->count(); ++i)
+            if (Dlg.clbCategories->item(i)->checkState() == Qt::Checked)
+                ids << Dlg.clbCategories->item(i)->data(Qt::UserRole).toInt();
+        std::sort(ids.begin(), ids.end());
+        QStringList texts;
+        for (const int id : ids)
+            texts << QString::number(id);
+        return texts;
     }
     QStringList Links(int Flow, int Object)
     {
@@ -110,6 +125,10 @@
                 Dlg.btnOK->click();
             }));
             QCOMPARE(Links(12, 1), QStringList({"10"}));
+            // Opened again, the editor shows what was stored.
+            QVERIFY(InStart(Form, QStringLiteral("Support start"), [&](TfrmDlgStart &Dlg) {
+                QCOMPARE(CheckedCategories(Dlg), QStringList({"10"}));
+            }));
         }));
     }
 
@@ -128,6 +147,7 @@
             QVERIFY(!p.Grid()->EmptyEnding());
             QCOMPARE(p.Grid()->ProposeAdd(), aaNone);
             QVERIFY(InStart(Form, QStringLiteral("Support start"), [&](TfrmDlgStart &Dlg) {
+                QCOMPARE(CheckedCategories(Dlg), QStringList());
                 Category(Dlg, 11)->setCheckState(Qt::Checked);
                 Dlg.btnOK->click();
             }));
@@ -137,6 +157,7 @@
             QVERIFY(p.Grid()->ProposeAdd() != aaNone);
             QVERIFY(p.pmiAddANum->isVisible());
             QVERIFY(InStart(Form, QStringLiteral("Support start"), [&](TfrmDlgStart &Dlg) {
+                QCOMPARE(CheckedCategories(Dlg), QStringList({"11"}));
                 Category(Dlg, 11)->setCheckState(Qt::Unchecked);
                 Dlg.btnOK->click();
             }));
@@ -152,11 +173,50 @@
         QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
             QVERIFY(InStart(Form, QStringLiteral("Support start"), [&](TfrmDlgStart &Dlg) {
                 QVERIFY(!Dlg.clbCategories->isEnabled());
+                // The list still shows the stored link.
+                QCOMPARE(CheckedCategories(Dlg), QStringList({"11"}));
                 QVERIFY(!Dlg.btnOK->isVisible());
                 QVERIFY(!Dlg.fmeExits->Editable());
             }));
         }));
         QCOMPARE(Links(12, 1), QStringList({"11"}));
+    }
+
+    // The checks changed in the editor are stored on OK and not before, the links of the flow's other start
+    // object stay, and the editor opened again shows what was stored.
+    void categoriesStoredOnOK_data()
+    {
+        QTest::addColumn<QList<int>>("check");
+        QTest::addColumn<QList<int>>("uncheck");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("a second category") << QList<int>{10} << QList<int>{} << QStringList({"10", "11"});
+        QTest::newRow("the only category taken away") << QList<int>{} << QList<int>{11} << QStringList();
+        QTest::newRow("checked and unchecked again") << QList<int>{10} << QList<int>{10} << QStringList({"11"});
+    }
+    void categoriesStoredOnOK()
+    {
+        QFETCH(QList<int>, check);
+        QFETCH(QList<int>, uncheck);
+        QFETCH(QStringList, stored);
+        QVERIFY(StartAs(QStringLiteral("own")));
+        const QStringList callbackLinks = Links(12, 2);
+        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
+            QVERIFY(InStart(Form, QStringLiteral("Support start"), [&](TfrmDlgStart &Dlg) {
+                QCOMPARE(CheckedCategories(Dlg), QStringList({"11"}));
+                for (const int id : check)
+                    Category(Dlg, id)->setCheckState(Qt::Checked);
+                for (const int id : uncheck)
+                    Category(Dlg, id)->setCheckState(Qt::Unchecked);
+                QCOMPARE(Links(12, 1), QStringList({"11"}));
+                Dlg.btnOK->click();
+                QVERIFY(!Dlg.isVisible());
+            }));
+            QCOMPARE(Links(12, 1), stored);
+            QCOMPARE(Links(12, 2), callbackLinks);
+            QVERIFY(InStart(Form, QStringLiteral("Support start"), [&](TfrmDlgStart &Dlg) {
+                QCOMPARE(CheckedCategories(Dlg), stored);
+            }));
+        }));
     }
 
     // The references page is filled once, on its first visit: a referrer of another flow whose objects are not
